The session screen's fit test can pass although a laptop user would not see the whole screen. It never checks that the window is still within 1366x768 once the menu is shown. It measures the choices and the reply against their own boxes only, not against what surrounds those boxes, and it looks at the reply's lines from top to bottom but not sideways. Labels are checked for height alone. The test should fail in each of these cases, on both pages and in both languages, and stop at the first group of checks that fails.

The test promises that a menu of four choices and a reply of five lines show whole on a 1366x768 laptop. The present checks prove something narrower: each part fits the box directly around it. That is the same thing only while the window keeps its size and nothing further out cuts the box. Neither condition is verified, so the test can stay green while the user sees half a menu.

The first gap is the window. The fixture calls `window->resize(1366, 768)` and then `show()`, and nothing reads the size back. In Qt this is a request, not a limit. The layout of a top-level widget normally raises that widget's minimum size to what its content needs, and the widget grows when it is smaller than that. If a page's content demands more height once the menu is there, the window can become 820 pixels high and every later measurement is taken in that taller window.

With a window at 1366x820, the present calls to `verify_whole` and `verify_labels` have nothing to object to: there is more room, so the scroll bars have nothing to scroll. With the new `verify_window`, the height 820 is compared with 768 and the test fails with "the window grew to 1366x820, the laptop shows 1366x768". I compare with "no larger" and not with equality, because a platform that gives the window less room only makes the test stricter, and I have no reason to reject that.

The second gap is what surrounds the boxes. The buttons are tested against the viewport of the choice area, and the reply against the viewport of the reply box. The screen's own scroll area must have a maximum of 0, and the comment there concludes that everything is in view. That conclusion holds only if the screen itself is in view. The window's pages are probably placed in scroll areas of their own, and a page taller than its viewport would push the lower part of the session screen out of sight while the inner scroll bars still report 0. `isVisible()` does not help either, because a widget that is scrolled away still counts as visible.

Take a button at 0,180 with a size of 480x50, inside a choice viewport of 500x240 whose top lies at 620 in the window. Its bottom edge in the window is 620 + 180 + 50 = 850, well below 768. Today the button passes, since 230 is less than 240. With `cut_by`, the walk goes from the button through each parent up to the window and stops at the first one whose rectangle does not contain the button. The message then gives the button's position and size, and the class, object name and size of that parent.

I considered checking more scroll bars instead, for example the one of the page around the panel. That would tie the test to the present nesting of widgets, and it would miss a plain container that clips its child without scrolling. `visibleRegion()` is another candidate, but it also takes account of widgets covering each other, and its result is harder to turn into a useful message. Mapping the rectangle to each ancestor asks exactly the question the test is about and needs no names of containers.

The third gap is the width of the reply. The present code places one cursor at the start of the document and one at its end, then compares the top of the first and the bottom of the last with the viewport. That settles the vertical position, but it says nothing about a line that runs out at the side. If the box does not wrap, such a line still counts as one line, so `lineCount()` is still 5 and the vertical maximum is still 0.

For example, in a viewport 400 pixels wide, a line that starts at x 4 and ends at x 460 passes today as long as the last line's bottom is inside. The new loop visits every line, takes the cursor rectangle at both ends and compares its left side with the range from 0 to 400. The value 460 is outside, so the check fails and names the line. A line that ends at 390 passes as before. The old vertical conditions are applied to every line, including the first and the last, so nothing that was checked there is lost.

The upper bound is `inside.right() + 1` and not `inside.right()`, because a cursor may rest exactly on the edge after the last character, or before the first one in Arabic text. This is not a cut text. For the same reason I compare the cursor's left side only and not its whole width. Both ends have to be measured, since in Arabic the first character is on the right and the far end is on the left.

The loop moves to the end of the line and then one character on, which leads to the start of the next line, whether the line ended with a line break or by wrapping. An empty line starts and ends at the same position, and the next step still moves forward, so the loop ends at the end of the document. I count the visited lines and compare the count with `lines`, so that a walk that skips a line cannot pass for a complete one.

Labels have the same weakness as the buttons. `verify_labels` compares a label's height with the height its text needs, which protects the dots under Arabic letters inside the label. A label of the right height whose lower edge is cut by its container loses the same dots and passes. Calling `cut_by` for every shown label that has a text closes this, and the height comparison stays as it is.

The last point is how failures propagate. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and both slots then go straight on from `verify_whole` to `verify_labels`. With more helpers this gets worse: after a window that has grown, the other checks would still run and could add a second message about sizes that mean nothing. I therefore put the sequence in `verify_screen`, which asks `QTest::currentTestFailed()` between the groups and stops at the first failure. The two slots then share one call and cannot drift apart.

The laptop's size becomes a constant, because the fixture and the window check must agree on it. `processEvents()` still runs just before the measurements in both slots, so pending layout requests are handled before the window's size is read. That matters, since a growth caused by the new choices happens through such a request.

The checks should hold with the program as it is, because they only spell out what the test already claims. The part I cannot prove from this code is that nothing is cut sideways today, which still has to be confirmed by running both pages in French and in Arabic. The screen has a scroll area of its own, so its content probably does not push the window's minimum size up. If one of the new checks does fail, its message names the widget or the line, and that would be a defect of the screen rather than of the test.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The laptop's screen: the window opens at this size and must not outgrow it.
+constexpr QSize kLaptop(1366, 768);
+
 // The program's window over the demonstration modems, at the laptop's size.
 struct Window : test::UiFixture {
     explicit Window(const QString& lang) : UiFixture(Options().in(lang).with_pool()) {
@@ -48,7 +51,7 @@
         ui::shell::add_demo_modems(manager, *history);
         window = std::make_unique<ui::window::MainWindow>(settings, manager, *history, true,
                                                           ui::shell::program_pages(), prompts);
-        window->resize(1366, 768);
+        window->resize(kLaptop);
         window->show();
     }
     ~Window() override {
@@ -74,10 +77,44 @@
     return out;
 }
 
-// Every choice button lies whole inside the choice area's viewport, which does not scroll; every line
-// of the reply lies inside the reply box, which does not scroll either.
+// Where a widget is cut: the nearest widget around it, up to the window, that does not hold all of it;
+// empty when the window shows it whole. A box that does not scroll may itself stand half outside a page
+// that does, and isVisible() does not tell.
+QString cut_by(const QWidget* widget) {
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        const QRect r(widget->mapTo(around, QPoint(0, 0)), widget->size());
+        if (!around->rect().contains(r))
+            return QStringLiteral("at %1,%2 %3x%4 outside %5 \"%6\" of %7x%8")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(QString::fromLatin1(around->metaObject()->className()), around->objectName())
+                .arg(around->width())
+                .arg(around->height());
+        if (around->isWindow())
+            break;
+    }
+    return {};
+}
+
+// The window is still no larger than the laptop's screen. Content that needs more room can raise the
+// window's minimum size past the size it was given; all would then fit where no laptop shows it.
+void verify_window(const QWidget* window) {
+    const QSize size = window->size();
+    QVERIFY2(size.width() <= kLaptop.width() && size.height() <= kLaptop.height(),
+             qPrintable(QStringLiteral("the window grew to %1x%2, the laptop shows %3x%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(kLaptop.width())
+                            .arg(kLaptop.height())));
+}
+
+// Every choice button lies whole inside the choice area's viewport, which does not scroll, and inside
+// all that stands around it; every line of the reply lies inside the reply box, which does not scroll
+// either and is itself in view.
 void verify_whole(SessionPanel* panel, int choices, int lines) {
-    // The screen itself does not scroll: everything of it is in view.
+    // The screen itself does not scroll: its own area holds everything of it.
     QCOMPARE(test::child<QScrollArea>(panel, QStringLiteral("sessionScroll"))->verticalScrollBar()->maximum(),
              0);
     const QList<ChoiceButton*> buttons = shown_buttons(panel);
@@ -98,22 +135,42 @@
                                                       .arg(viewport.width())
                                                       .arg(viewport.height())));
         QVERIFY2(b->height() >= b->minimumSizeHint().height(), qPrintable(b->text()));
+        const QString cut = cut_by(b);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("choice %1 %2").arg(b->choice().key).arg(cut)));
     }
     auto* raw = test::child<QPlainTextEdit>(panel, QStringLiteral("raw"));
     QCOMPARE(raw->document()->lineCount(), lines);
     QCOMPARE(raw->verticalScrollBar()->maximum(), 0);
-    QTextCursor first(raw->document());
-    QTextCursor last(raw->document());
-    last.movePosition(QTextCursor::End);
+    const QString box_cut = cut_by(raw->viewport());
+    QVERIFY2(box_cut.isEmpty(), qPrintable(QStringLiteral("the reply box ") + box_cut));
+    // Every line, at both its ends: a line wider than the box is cut at its side, where the vertical
+    // scroll bar does not show it. The cursor may rest on the box's very edge.
     const QRect inside = raw->viewport()->rect();
-    QVERIFY2(raw->cursorRect(first).top() >= inside.top(), qPrintable(raw->toPlainText()));
-    QVERIFY2(raw->cursorRect(last).bottom() <= inside.bottom(),
-             qPrintable(QStringLiteral("last line ends at %1, the box shows %2")
-                            .arg(raw->cursorRect(last).bottom())
-                            .arg(inside.bottom())));
-}
-
-// No label of the screen is lower than its text needs (a wrapped one: its height for its width).
+    QTextCursor at(raw->document());
+    int measured = 0;
+    do {
+        ++measured;
+        const QRect start = raw->cursorRect(at);
+        at.movePosition(QTextCursor::EndOfLine);
+        const QRect end = raw->cursorRect(at);
+        for (const QRect& r : {start, end}) {
+            const bool in_height = r.top() >= inside.top() && r.bottom() <= inside.bottom();
+            const bool in_width = r.left() >= inside.left() && r.left() <= inside.right() + 1;
+            QVERIFY2(in_height && in_width,
+                     qPrintable(QStringLiteral("line %1 reaches x %2, y %3 to %4, the box shows %5x%6")
+                                    .arg(measured)
+                                    .arg(r.left())
+                                    .arg(r.top())
+                                    .arg(r.bottom())
+                                    .arg(inside.width())
+                                    .arg(inside.height())));
+        }
+    } while (at.movePosition(QTextCursor::NextCharacter));
+    QCOMPARE(measured, lines);
+}
+
+// No label of the screen is lower than its text needs (a wrapped one: its height for its width), and none
+// is cut by what stands around it.
 void verify_labels(SessionPanel* panel) {
     for (QLabel* l : panel->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
@@ -123,7 +180,22 @@
                                                      .arg(l->objectName(), l->text().left(40))
                                                      .arg(l->height())
                                                      .arg(need)));
-    }
+        const QString cut = cut_by(l);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 \"%2\" %3")
+                                               .arg(l->objectName(), l->text().left(40), cut)));
+    }
+}
+
+// The window, then the choices and the reply, then the labels, up to the first group that fails: a failed
+// check leaves only the function it stands in, and what is measured after it may mislead.
+void verify_screen(const Window& w, SessionPanel* panel, int choices, int lines) {
+    verify_window(w.window.get());
+    if (QTest::currentTestFailed())
+        return;
+    verify_whole(panel, choices, lines);
+    if (QTest::currentTestFailed())
+        return;
+    verify_labels(panel);
 }
 
 }  // namespace
@@ -168,8 +240,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown_buttons(panel).size(), 4, 10000);
     QTRY_VERIFY(panel->current() && !panel->current()->busy);
     QApplication::processEvents();
-    verify_whole(panel, 4, 5);
-    verify_labels(panel);
+    verify_screen(w, panel, 4, 5);
 }
 
 void SessionFitTest::top_up_session_view_data() {
@@ -204,8 +275,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown_buttons(panel).size(), 4, 10000);
     QTRY_VERIFY(panel->current() && !panel->current()->busy);
     QApplication::processEvents();
-    verify_whole(panel, 4, 5);
-    verify_labels(panel);
+    verify_screen(w, panel, 4, 5);
 }
 
 QTEST_MAIN(SessionFitTest)
